The heights benchmark gives one time per frame for the demo and for each stop. When a stop gets dearer, nothing shows whether the game's update, its draw, or the messages and input ahead of them took the time. The enemy count is reported for the dearest stop only, and it comes from the last round, even when the reported time comes from an earlier one.

Report what each part costs beside every frame time, with the parts adding up to it, and how many enemies were live at each stop. Time, parts and count must come from the same round. Existing counter names stay.

The benchmark exists to say how much dearer a heights frame with its enemies out is than a demo frame. It says that with one number per place: `TimedFrame` reads the clock once before the message pump and once after `g_Game.Draw()`, and returns the difference. Everything the iteration does is folded into that one double.

That is enough to notice a regression, but not to act on one. Enemies cost time in two quite different ways: their movement, modules and contacts run in the game's update, while their figures and effects run in the draw. If a stop's figure grows, the next step today is to attach a profiler just to learn which half to look at, although the benchmark already stands at exactly the point in the loop where the two halves meet.

The second weakness is in how rounds are combined. `Least` keeps the smaller time for a stop, but `enemies[i]` is assigned unconditionally in every round. The time therefore belongs to the cheapest round and the count to the last one. Spawning probably varies a little between rounds, since it depends on the clock and on the enemies' own behaviour, so the two can describe different situations.

Suppose three rounds at `ridge` give 2000, 1600 and 1800 microseconds with 9, 8 and 11 enemies live. The present code reports `ridge_us` as 1600 and, if `ridge` is the dearest stop, `enemies` as 11, a count that was never there while 1600 was measured. With the new code the second round is kept whole, so both `ridge_enemies` and `enemies` are 8.

Suppose also that the 1600 of the second round is made of 100 for the messages, timer and input, 500 for the update and 1000 for the draw. Today only the 1600 comes out. Afterwards `ridge_us` is still 1600, and next to it stand `ridge_input_us` at 100, `ridge_update_us` at 500 and `ridge_draw_us` at 1000. Someone comparing two runs then sees at once which of the three moved.

I split the iteration at the two places where it divides naturally: just before `g_Game.Update()` and just before `g_Game.Draw()`. Everything ahead of the update goes into one part, because the message pump, `UpdateFrameTimer` and `g_Input.Update()` are small housekeeping that nobody would tune separately here. Leaving that part out instead would make the update and the draw fall short of the total, and a reader would wonder where the rest went.

The total becomes the sum of the three parts rather than a fourth measurement. The parts share their boundary time points, with the end of one being the start of the next, so the sum covers the same span as the present subtraction, apart from floating-point rounding. The cost is two more clock reads per frame. They fall inside the measured span, for the demo and the heights alike, and should be negligible against a whole frame.

The parts must not be minimised one by one. Taking the least input, the least update and the least draw across rounds would mix rounds, and the three would no longer add up to the reported frame. So the comparison is made on the total, and the winning round replaces the kept one as a unit. `IsLess` holds that rule, including the existing convention that a time of 0 means no round has been taken yet. On a tie the earlier round stays, which for the times is what `std::min` gives today.

For a stop, the count has to travel with the frame, so `StopCost` pairs the two. `LiveEnemies` now runs only when the round is kept, and still after the timed frames, as before. It also stays outside the allocation window, because `u64Allocations` is updated before it. The allocation figure keeps its meaning: it sums over all rounds and is not tied to the cheapest one. The new records are plain doubles and a count, so returning them from `TimedFrame` adds nothing to that figure.

Reporting a time with its parts is the same work for the demo, for each stop and for the dearest stop, so it goes into one helper that takes the name. That keeps `demo_us`, `heights_us` and each `<stop>_us` spelled as they are now, which matters if anything compares saved results by counter name. `ratio` and `enemies` also keep their names. The only existing counter whose value can differ for the same measurements is `enemies`, when the last round was not the cheapest at the dearest stop.

With whole records in the vector, the dearest stop no longer needs an index. `std::max_element` over the totals returns the first of equal maxima, and the present loop does the same, because it moves on only for a strictly greater time. The vector has one element per entry of `STOPS`, so dereferencing the result is safe even when the run stopped early and all the records are still zero. The guard against a zero demo time in `ratio` stays for that same case.

I considered timing inside the game's own update and draw, down to the enemies themselves, but that would put measuring code into the program for the sake of a benchmark. A third alternative, a separate benchmark for update and another for draw, would have to load both levels and walk the stops again, and its numbers would not come from the same frames.

One thing to keep in mind when reading the new figures is that `g_Game.Draw()` probably includes presenting the frame. If the display makes that call wait, the wait lands in the draw part. It is already in the total today, so nothing gets worse, but it still has to be checked on the machine in use before a large draw part is blamed on the figures.

There is no unit test to extend here, but a run can check the properties that matter. For the demo, each stop and `heights`, the input, update and draw counters should sum to the matching `_us` counter within rounding. The heights parts should equal those of the stop whose `_us` is largest, and `enemies` should equal that stop's `_enemies`. The comment at the top has to describe the new counters too, and to say that a time and its parts share a round, since it now speaks of each figure as the least of the rounds'.

@@ -6,12 +6,17 @@
 // where the camera starts to follow it, and carries the player through the
 // heights from stop to stop, kept alive, and at each stop, once the stop's
 // spawn points have brought their enemies out and those have grown in,
-// times frames with the enemies active around the player. Each figure is
-// the least of the rounds', so that a round slowed by other work on the
-// machine does not count. "demo_us" is a demo frame, "<stop>_us" a frame at
-// each stop, "heights_us" a frame at the dearest stop and "ratio" that over
-// the demo frame; "enemies" is how many enemies were live at the dearest
-// stop, and "allocations" what a heights frame allocated at the stops.
+// times frames with the enemies active around the player. Each frame time
+// is that of the round whose frames took least, so that a round slowed by
+// other work on the machine does not count. "demo_us" is a demo frame,
+// "<stop>_us" a frame at each stop, "heights_us" a frame at the dearest stop
+// and "ratio" that over the demo frame. Next to each of these times stand
+// the three parts that add up to it, from the same round: "_input_us" in
+// place of "_us" is for the messages, the frame timer and the input,
+// "_update_us" for the game's update and "_draw_us" for its draw.
+// "<stop>_enemies" is how many enemies were live at the stop in that round,
+// "enemies" how many at the dearest stop, and "allocations" what a heights
+// frame allocated at the stops, over all rounds.
 
 #include "FrameCounters.h"
 #include "OpeningFlyBy.h"
@@ -60,9 +65,31 @@
     {"ridge", 1760, 200, 360}, {"summit", 2080, 280, 300},
 };
 
+// What a frame takes, in seconds, by the parts of the main loop's iteration.
+struct FrameCost
+{
+    double m_dInput = 0.0;  // the messages, the frame timer and the input
+    double m_dUpdate = 0.0; // the game's update
+    double m_dDraw = 0.0;   // the game's draw
+
+    double Total() const { return m_dInput + m_dUpdate + m_dDraw; }
+};
+
+// A round's frame at one stop, and the enemies live once it was timed.
+struct StopCost
+{
+    FrameCost m_Frame;
+    size_t m_Enemies = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // One iteration of the main loop, as RunMainLoopIteration runs it, with
-// the player kept at full health. Returns the iteration's seconds.
-double TimedFrame()
+// the player kept at full health. Returns what the iteration's parts took.
+FrameCost TimedFrame()
 {
     CPlayer* pPlayer = GetPlayer();
     pPlayer->m_f32Health = pPlayer->m_f32MaxHealth;
@@ -75,19 +102,27 @@
     }
     UpdateFrameTimer();
     g_Input.Update();
+    const Clock::time_point updateStart = Clock::now();
     g_Game.Update();
+    const Clock::time_point drawStart = Clock::now();
     g_Game.Draw();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double TimedFrames(int nFrames)
-{
-    double dSeconds = 0.0;
+    const Clock::time_point end = Clock::now();
+    return {SecondsBetween(start, updateStart), SecondsBetween(updateStart, drawStart),
+            SecondsBetween(drawStart, end)};
+}
+
+// The mean of so many frames in a row, part by part.
+FrameCost TimedFrames(int nFrames)
+{
+    FrameCost sum;
     for (int i = 0; i < nFrames; ++i)
     {
-        dSeconds += TimedFrame();
-    }
-    return dSeconds / nFrames;
+        const FrameCost frame = TimedFrame();
+        sum.m_dInput += frame.m_dInput;
+        sum.m_dUpdate += frame.m_dUpdate;
+        sum.m_dDraw += frame.m_dDraw;
+    }
+    return {sum.m_dInput / nFrames, sum.m_dUpdate / nFrames, sum.m_dDraw / nFrames};
 }
 
 // The heights open with a fly-by, the player held, and then scroll until
@@ -100,10 +135,21 @@
     TimedFrames(30);
 }
 
-// The lesser of the two, where 0 is none yet.
-double Least(double dSoFar, double dRound)
-{
-    return dSoFar == 0.0 ? dRound : std::min(dSoFar, dRound);
+// Whether the round's frame took less than the least so far, where 0 is
+// none yet. The whole frames are compared, never their parts, so that the
+// parts kept are of one round and add up.
+bool IsLess(const FrameCost& round, const FrameCost& soFar)
+{
+    return soFar.Total() == 0.0 || round.Total() < soFar.Total();
+}
+
+// The counter "<name>_us" for the frame, and one for each of its parts.
+void CountFrame(benchmark::State& state, const std::string& name, const FrameCost& frame)
+{
+    state.counters[name + "_us"] = frame.Total() * 1e6;
+    state.counters[name + "_input_us"] = frame.m_dInput * 1e6;
+    state.counters[name + "_update_us"] = frame.m_dUpdate * 1e6;
+    state.counters[name + "_draw_us"] = frame.m_dDraw * 1e6;
 }
 
 size_t LiveEnemies(const CLevel& level)
@@ -129,9 +175,8 @@
         state.SkipWithError("the game started without its player");
         return;
     }
-    double dDemo = 0.0;
-    std::vector<double> stops(std::size(STOPS), 0.0);
-    std::vector<size_t> enemies(std::size(STOPS), 0);
+    FrameCost demo;
+    std::vector<StopCost> stops(std::size(STOPS));
     u64 u64Allocations = 0;
     for (auto _ : state)
     {
@@ -142,7 +187,8 @@
             break;
         }
         TimedFrames(WARM_UP_FRAMES);
-        dDemo = Least(dDemo, TimedFrames(FRAMES));
+        const FrameCost demoRound = TimedFrames(FRAMES);
+        demo = IsLess(demoRound, demo) ? demoRound : demo;
 
         g_Game.LoadLevel("heights", false);
         SeeTheOpeningThrough();
@@ -153,21 +199,27 @@
             GetPlayer()->m_PathPos = D3DXVECTOR3(stop.m_fDist, stop.m_fHeight + 5.0f, 0.0f);
             TimedFrames(Measured(stop.m_nWait));
             const u64 u64Before = AllocationsOnThisThread();
-            stops[i] = Least(stops[i], TimedFrames(FRAMES));
+            const FrameCost frame = TimedFrames(FRAMES);
             u64Allocations += AllocationsOnThisThread() - u64Before;
-            enemies[i] = LiveEnemies(*g_pCurrentLevel);
+            if (IsLess(frame, stops[i].m_Frame))
+            {
+                stops[i] = {frame, LiveEnemies(*g_pCurrentLevel)};
+            }
         }
     }
-    size_t dearest = 0;
     for (size_t i = 0; i < std::size(STOPS); ++i)
     {
-        state.counters[std::string(STOPS[i].m_pName) + "_us"] = stops[i] * 1e6;
-        dearest = stops[i] > stops[dearest] ? i : dearest;
-    }
-    state.counters["demo_us"] = dDemo * 1e6;
-    state.counters["heights_us"] = stops[dearest] * 1e6;
-    state.counters["ratio"] = dDemo > 0.0 ? stops[dearest] / dDemo : 0.0;
-    state.counters["enemies"] = static_cast<double>(enemies[dearest]);
+        const std::string name = STOPS[i].m_pName;
+        CountFrame(state, name, stops[i].m_Frame);
+        state.counters[name + "_enemies"] = static_cast<double>(stops[i].m_Enemies);
+    }
+    const StopCost& dearest = *std::max_element(
+        stops.begin(), stops.end(),
+        [](const StopCost& a, const StopCost& b) { return a.m_Frame.Total() < b.m_Frame.Total(); });
+    CountFrame(state, "demo", demo);
+    CountFrame(state, "heights", dearest.m_Frame);
+    state.counters["ratio"] = demo.Total() > 0.0 ? dearest.m_Frame.Total() / demo.Total() : 0.0;
+    state.counters["enemies"] = static_cast<double>(dearest.m_Enemies);
     state.counters["allocations"] = static_cast<double>(u64Allocations) /
                                     (static_cast<double>(state.iterations()) * FRAMES * std::size(STOPS));
 }
